When a chart holds more than one graph, image() paints each of them at the full image size on the same spot. With opaque backgrounds, only the last graph can be seen. A rendering without animation also finishes the animations of the first graph only, so the other graphs can be pictured at their starting values. The image should show all graphs side by side without overlap, filling the 400 x 300 area. An unanimated rendering should bring all graphs to their end values and report their animations as finished. Charts with one graph must look as they do now.

PlotItem keeps its graphs in a vector, and image() already loops over all of them, so a chart with several graphs is clearly an expected case. The loop does not serve that case, though. It sets each graph's bounds to (0, 0, 400, 300) and draws it at the painter's origin, so each graph lands on top of the one before it. A graph's fill is white by default, which means the last graph normally hides the earlier ones completely.

There is a second half to the problem in renderInView, which image() calls with animated set to false. The unanimated branch takes the animations of m_graphs.front() only and applies their end values. The comment there says that every value stands at its end, but that holds for the first graph alone. Any other graph that asked for an animation keeps it pending and is probably drawn at its starting value. Giving each graph its own place in the image would then reveal graphs that are not fully drawn, so both parts have to change together.

For the layout I want a grid that depends only on the graph's index and the number of graphs. The column count is the rounded square root of the number of graphs, and the row count follows by rounding up. Stacking everything in one column would be simpler, but six graphs would then be strips 50 pixels high. The rounded root gives two columns and three rows for six graphs, so each gets 200 by 100. The graphs in an incomplete last row share the full width, so no empty corner remains. Cell edges are rounded to whole pixels, and neighbouring cells compute their common edge from the same expression, so there is neither a gap nor an overlap between them.

Three graphs make a good example. Today all three are painted at (0, 0) with size 400 by 300, and the third one covers the other two if it is opaque. With the grid, the root of 3 rounds to 2 columns, which gives 2 rows. The first two graphs get 200 by 150 each in the top row, and the third gets 400 by 150 below them. With a single graph, the column and row counts are both 1, the cell is (0, 0, 400, 300), and the translation is zero, so the picture stays what it is today.

I move the painter to the cell instead of giving the graph bounds with a shifted origin. The present code draws with bounds that start at zero, and keeping that avoids relying on how Graph handles another origin. The painter is clipped to the cell, so a long title or label should not run into a neighbour. That assumes Graph::draw does not replace the clip with a larger one, which still has to be checked. Saving and restoring the painter around each graph keeps the offsets from adding up.

The graphs outlive image(), and today they are left at 400 by 300. ChartHostViewController asks for imageRepresentation(0), and that picture presumably takes its size from the graph's bounds. I therefore set the bounds back to the full image size after each graph is drawn, so the grid leaves no smaller size behind.

In renderInView I first collect the animations of all graphs into one list and then finish them in order. Calling the callbacks while iterating over m_graphs would be fragile, because a didStop handler that adds or removes a graph would invalidate the iteration. The present loop runs over a list that was already taken out, and collecting first keeps that property. An empty chart yields an empty list, so the emptiness check is no longer needed. The animated branch stays with the hosting view, which runs the animations of the graph it hosts.

A test should use a subclass that adds three graphs with distinct solid fills, then sample the image in the middle of each expected cell and find the matching colour. It should also give the second graph an animation and check that apply receives the end value and that didStop receives true. A chart with one graph should produce the same image as before, and after image() the bounds of each graph should be 400 by 300.

@@ -3,7 +3,7 @@
  * under a given view, and it tears both down before each new rendering. renderInView runs
  * generateData, then the subclass's renderInLayer, then either starts the animations or applies
  * their end values at once. image() renders the same way onto an offscreen canvas and keeps the
- * result until killGraph clears it.
+ * result until killGraph clears it; several graphs share that image in a grid.
  */
 #include "reports/charts/PlotItem.h"
 
@@ -17,10 +17,32 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plot = platform::plot;
 namespace ui = platform::ui;
+
+namespace {
+
+// The part of an image of the size that the graph at the index takes among count graphs (at
+// least one). The grid is filled row by row, and the graphs of the last row share its full width.
+// Edges lie on whole pixels: three graphs in 400 x 300 take 200 x 150 twice, then 400 x 150.
+QRectF cellForGraph(int index, int count, const QSizeF& size)
+{
+    const int columns = int(std::round(std::sqrt(double(count))));
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    const int column = index % columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const QPointF topLeft(
+        std::round(size.width() * column / inRow), std::round(size.height() * row / rows));
+    const QPointF bottomRight(std::round(size.width() * (column + 1) / inRow),
+        std::round(size.height() * (row + 1) / rows));
+    return QRectF(topLeft, bottomRight);
+}
+
+} // namespace
 
 const QString PlotItem::NullTheme = QStringLiteral("[CPTTheme null]");
 
@@ -78,11 +100,14 @@
     renderInLayer(hosting, theme, animated);
     if (animated)
         hosting->runAnimations();
-    else if (!m_graphs.empty()) {
-        // Without animation every value stands at its end at once.
-        for (const plot::PlotAnimation& animation : m_graphs.front()->takeAnimations()) {
-            // The first graph's animations are taken out and finished at once: each gets its end
-            // value, then reports that it finished.
+    else {
+        // Without animation every value stands at its end at once. The animations of all graphs
+        // are taken out first, so that no callback runs while m_graphs is iterated.
+        QList<plot::PlotAnimation> pending;
+        for (const auto& graph : m_graphs)
+            pending += graph->takeAnimations();
+        for (const plot::PlotAnimation& animation : pending) {
+            // Each gets its end value, then reports that it finished.
             if (animation.apply)
                 animation.apply(animation.to);
             if (animation.didStop)
@@ -133,10 +158,21 @@
     {
         QPainter painter(&rendered);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (const auto& graph : m_graphs) {
-            // Each graph is resized to the image before it is painted.
-            graph->setBounds(QRectF(0, 0, ImageWidth, ImageHeight));
-            graph->draw(painter);
+        const QSizeF size(ImageWidth, ImageHeight);
+        const int count = int(m_graphs.size());
+        for (int index = 0; index < count; ++index) {
+            plot::Graph& graph = *m_graphs[size_t(index)];
+            // Each graph is resized to its cell and painted there; a single graph's cell is the
+            // whole image.
+            const QRectF cell = cellForGraph(index, count, size);
+            graph.setBounds(QRectF(QPointF(0, 0), cell.size()));
+            painter.save();
+            painter.translate(cell.topLeft());
+            painter.setClipRect(graph.bounds());
+            graph.draw(painter);
+            painter.restore();
+            // The graph outlives this call and is left at the image's size, not its cell's.
+            graph.setBounds(QRectF(QPointF(0, 0), size));
         }
     }
     // The canvas goes with this call; the graphs stay for the next rendering.
